Extend the browse rules tests to cover windows whose two sides are swapped. The swap flag shares the layout word's high byte with side 2's panes, so a rule that reads that byte carelessly could size a window wrongly, lose a pane or store the wrong layout. Today the size checks use each layout only as its table row gives it, and the narrow-screen checks use unswapped layouts. First sizes, narrowed sizes, each side's panes and the saved form should all be shown to hold when the sides are swapped. Existing checks must stay as strict as they are.

The layout word packs two things into its high byte: the panes of side 2 and, in bit 15, whether side 2 stands on the left. `kLayoutSwapSides` is 0x8000, so inside side 2's byte the flag appears as bit 7. Any rule that takes the high byte without clearing that bit sees a value no pane mask should have. The rules header states that `SideByte` clears it, and that promise deserves a check wherever a layout word is consumed.

The first-size test loops over its rows and compares the tree, list, width and height with the expected values. It calls `BrowseWindowSize` once per row, with the word the row holds. Whether a swapped window is measured therefore depends on somebody having written the flag into that row. The rule itself is general, because moving side 2 to the left changes neither the number of panes nor their widths. The check should be equally general and apply to each row.

The narrow-screen test ends with a call that passes 0x0303, which is both sides with tree and list in the usual order. Nothing in that call says what happens to 0x8303, the same window with its sides swapped. `NarrowBrowseSize` receives the word only to know which panes are present, so the answer must be the same. A slip there would give swapped windows on small screens different pane widths, which is easy to miss by eye.

I could write a swapped twin beside each existing table row. That doubles the table, repeats every expected number and still leaves the next new row without a twin unless its author remembers it. Deriving the swapped word inside the loop is better: a small `Swapped` helper sets `kLayoutSwapSides` on any word, and each row is then measured both ways against the same expected size. A row that already carries the flag is simply measured again, which does no harm.

The second helper, `ExpectSameSize`, compares the four fields of a `BrowseSize`. The header declares that struct without a comparison operator, and I do not want the test to define one for a type it does not own. Separate expectations per field also tell more on failure, since they show which measure is off. Because the failing line then lies inside the helper, the callers set a `SCOPED_TRACE` with the screen or window width, so that two cases sharing a word can still be told apart.

In the first-size loop I compare the swapped result with `row.expected` and not with `got`. If both calls were wrong in the same way, comparing them with each other would prove nothing, whereas the table's numbers are independent of the code. The four existing expectations and the check that the width is at least twice the tree stay where they are. The swapped measurement comes after them in the same iteration.

For the narrow screen I want both kinds of evidence. With `asked`, a width of 980 and a least tree width of 150, the swapped word 0x8303 must give a tree of 150, the list width that was asked for and a total width of 980. Those are concrete values. Beyond them, a loop compares swapped with unswapped for 0x0303 and 0x0202 at the widths 600, 980 and 1200, so windows with trees and windows with lists alone are both exercised at several widths.

The panes deserve a test of their own, with the expected bytes written out. Take 0x021D: side 1 has 0x1D, which lacks the list bit 0x02, and side 2 has 0x02, so the list is hidden on side 1 and shown on side 2. Swapped, the word becomes 0x821D, and both answers must stay the same. A reading that forgot to clear bit 7 would return 0x82 for side 2, and the comparison with 0x02 would expose it.

The word 0x0000 is the sharpest edge case there. Swapped, it is 0x8000, a word with the flag and no pane at all. Both side bytes must still be 0 and both lists must count as hidden. I also ask for the side numbers 0 and 3, for which the header promises a byte of 0 and no hidden list. These hold for any word, so they belong in the same loop and are checked with the flag set and clear.

The saved windows raise a different question: does swapping move the ids? It should not, because `left` and `right` name sides 1 and 2, and the flag alone says how they are placed. I write one window with 0x0303 and again with 0x8303. The stored form ends each record with the layout word in little-endian order, so the two values must agree up to their final byte, which is 0x03 in the first and 0x83 in the second.

Reading the swapped value back then has to give one complete window, with the FTP id still on the left, the local id on the right and the layout 0x8303. Pinning the final byte is deliberate and not too strict. This form is kept between runs of the client, so a change in where the flag lies would misplace the sides of windows saved earlier, and a round trip alone cannot notice that when writer and reader change together.

No behaviour of the program changes, and the expectations follow from what the rules header and the saved-windows header state. The comment at the top of the test lists the subjects covered, so it should name the swapped sides beside the layout word's panes. I leave the cascade and the layout keys alone: their functions take no layout word, so the flag cannot reach them.

@@ -1,6 +1,6 @@
 // The browse windows' rules without windows: first sizes, the cascade, layout keys, the
-// "BrowseSave" modes, the layout word's panes, the side of a data source, synchronised browsing,
-// the saved windows' stored form and the texts a side shows.
+// "BrowseSave" modes, the layout word's panes and swapped sides, the side of a data source,
+// synchronised browsing, the saved windows' stored form and the texts a side shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +42,17 @@
 }
 
 // ---- first sizes
+
+// The same layout with side 2 shown on the left.
+std::uint16_t Swapped(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word | kLayoutSwapSides);
+}
+void ExpectSameSize(const BrowseSize& got, const BrowseSize& expected, std::uint16_t word) {
+    EXPECT_EQ(got.tree, expected.tree) << word;
+    EXPECT_EQ(got.list, expected.list) << word;
+    EXPECT_EQ(got.width, expected.width) << word;
+    EXPECT_EQ(got.height, expected.height) << word;
+}
 
 struct SizeRow {
     int width, height;
@@ -73,6 +84,11 @@
         EXPECT_EQ(got.width, row.expected.width) << row.word;
         EXPECT_EQ(got.height, row.expected.height) << row.word;
         EXPECT_GE(got.width, 2 * got.tree);
+        // Which side stands on the left does not change what the panes need.
+        SCOPED_TRACE(row.width);
+        const std::uint16_t swapped = Swapped(row.word);
+        ExpectSameSize(BrowseWindowSize(row.width, row.height, swapped, true, row.right),
+                       row.expected, swapped);
     }
 }
 
@@ -94,6 +110,19 @@
     EXPECT_EQ(NarrowBrowseSize(lists, 600, 0x0202, true, true, 150).tree, lists.tree);
     EXPECT_EQ(NarrowBrowseSize(asked, 980, 0x0303, true, true, 300).tree, asked.tree)
         << "a tree narrower than the least keeps its width";
+    // With the sides swapped the panes share the width in the same way.
+    const BrowseSize swapped = NarrowBrowseSize(asked, 980, Swapped(0x0303), true, true, 150);
+    EXPECT_EQ(swapped.tree, 150);
+    EXPECT_EQ(swapped.list, asked.list);
+    EXPECT_EQ(swapped.width, 980);
+    for (const std::uint16_t word : std::vector<std::uint16_t>{0x0303, 0x0202}) {
+        const BrowseSize size = BrowseWindowSize(1024, 768, word, true, true);
+        for (const int width : {600, 980, 1200}) {
+            SCOPED_TRACE(width);
+            ExpectSameSize(NarrowBrowseSize(size, width, Swapped(word), true, true, 150),
+                           NarrowBrowseSize(size, width, word, true, true, 150), word);
+        }
+    }
 }
 
 // ---- the cascade
@@ -212,6 +241,32 @@
     EXPECT_FALSE(IsListHidden(word, 3));
 }
 
+// Bit 15 says where side 2 stands, not what it shows: swapped sides keep their panes.
+TEST(BrowseRules, SwappedSidesKeepTheirPanes) {
+    const struct {
+        std::uint16_t word;
+        int side1, side2;
+        bool hidden1, hidden2;
+    } rows[] = {
+        {0x0000, 0x00, 0x00, true, true},  // swapped: the bit alone, no pane
+        {0x0003, 0x03, 0x00, false, true},
+        {0x1F01, 0x01, 0x1F, true, false},
+        {0x021D, 0x1D, 0x02, true, false},
+    };
+    for (const auto& row : rows) {
+        for (const std::uint16_t word : {row.word, Swapped(row.word)}) {
+            EXPECT_EQ(SideByte(word, 1), row.side1) << word;
+            EXPECT_EQ(SideByte(word, 2), row.side2) << word;
+            EXPECT_EQ(IsListHidden(word, 1), row.hidden1) << word;
+            EXPECT_EQ(IsListHidden(word, 2), row.hidden2) << word;
+            for (const int other : {0, 3}) {
+                EXPECT_EQ(SideByte(word, other), 0) << word;
+                EXPECT_FALSE(IsListHidden(word, other)) << word;
+            }
+        }
+    }
+}
+
 // A data source's side is its protocol's browse row, found by the kind of its id: the side class
 // layouts store; every protocol of the library has one, and no other kind gives a side.
 TEST(BrowseRules, SideOfADataSourceIsItsProtocolsRow) {
@@ -320,6 +375,30 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Swapping is one bit of the stored layout word; the ids stay with their sides.
+TEST(BrowseRules, SavedWindowsKeepTheIdsOfSwappedSides) {
+    const KT_FileManId ftp(KT_DsId(2, ku("FTP|s"), ku("h"), ku("u")), 3);
+    const KT_FileManId local(KT_DsId(1, ku("STD"), {}, {}), 1);
+    SavedBrowseWindow window{.left = ftp, .right = local, .layout = 0x0303};
+    const auto plain = WriteSavedWindows({window});
+    window.layout = Swapped(window.layout);
+    const auto swapped = WriteSavedWindows({window});
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    // The word's high byte ends the record: nothing before it differs.
+    ASSERT_EQ(swapped->size(), plain->size());
+    EXPECT_EQ(swapped->substr(0, swapped->size() - 1), plain->substr(0, plain->size() - 1));
+    EXPECT_EQ(plain->back(), '\x03');
+    EXPECT_EQ(swapped->back(), '\x83');
+    bool complete = false;
+    const auto read = ReadSavedWindows(*swapped, complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_TRUE(read[0].left == ftp);
+    EXPECT_TRUE(read[0].right == local);
+    EXPECT_EQ(read[0].layout, 0x8303);
+}
+
 // ---- colours
 
 TEST(BrowseRules, LightenedColoursKeepTheirHueWithinRange) {
